The main stack span cases spell out the same edges as repeated arithmetic, so a reader has to work out which distance belongs to the null page or lies just beyond the reach. State each of these edges once, with its meaning, without changing any tested value or expectation.

The cases describe two edges through inline sums. The end of the usual span appears as `usual + reach - 1` and `usual + reach`. The null page appears as `half`, `half - (null_page_size - 1)` twice, and `half - null_page_size`. The last two forms differ by a single address, but one subtracts the page size and the other subtracts the page size less one. A reader has to do that subtraction to see that they are neighbours, and a slip in one copy would be easy to miss.

There is also a question of order. In these cases the null page's "first address" has the smaller distance, so it is the one nearer to the origin. For a stack that grows down, that is the page's highest numerical address. The cases rely on this convention without saying so, and a comment beside named distances is the natural place to state it.

I name the edges as constants next to `half`, because the null page's distances depend on that room. A helper that builds whole cases would remove more lines, but it would hide the designated fields that make each case readable. I also leave the expected results as literals. Deriving them from the edges would repeat the comparison in `lies_in_stack` and weaken the test.

The values stay the same. With `null_page_size` at 4096, the null page's first address is at `half - 4095` both today and as `null_page_first`. The address before it is `half - 4096` today, and `null_page_first - 1` gives the same number. `lies_in_stack` accepts distances up to the room less `null_page_size`, so under the largest limit it still rejects the former and accepts the latter. Likewise, `beyond_usual` equals `usual + reach` and remains outside, while `beyond_usual - 1` remains inside. The existing cases already pin both sides of each edge, so no new case is needed.

@@ -21,6 +21,12 @@
 constexpr std::uintptr_t usual = 8 * mib;
 // Room for a stack that grows down from the middle of the address space.
 constexpr std::uintptr_t half = most / 2;
+// The first distance beyond the usual stack and the reach.
+constexpr std::uintptr_t beyond_usual = usual + reach;
+// The null page's ends in the room of half, as distances from the origin:
+// its first address is the one nearer to the origin.
+constexpr std::uintptr_t null_page_first = half - (null_page_size - 1);
+constexpr std::uintptr_t null_page_last = half;
 // Room for a stack less than the reach from the address space's end.
 constexpr std::uintptr_t little = 100 * kib;
 
@@ -36,12 +42,12 @@
 const span_case cases[] = {
     {.name = "the origin", .distance = 0, .room = half, .size = usual, .in_stack = true},
     {.name = "the last address within the reach",
-     .distance = usual + reach - 1,
+     .distance = beyond_usual - 1,
      .room = half,
      .size = usual,
      .in_stack = true},
     {.name = "the first address beyond the reach",
-     .distance = usual + reach,
+     .distance = beyond_usual,
      .room = half,
      .size = usual,
      .in_stack = false},
@@ -49,22 +55,22 @@
     // A limit as large as the address space: the stack reaches the null
     // page's edge and no further.
     {.name = "the null page's last address, under the largest limit",
-     .distance = half,
+     .distance = null_page_last,
      .room = half,
      .size = most,
      .in_stack = false},
     {.name = "the null page's first address, under the largest limit",
-     .distance = half - (null_page_size - 1),
+     .distance = null_page_first,
      .room = half,
      .size = most,
      .in_stack = false},
     {.name = "the address before the null page, under the largest limit",
-     .distance = half - null_page_size,
+     .distance = null_page_first - 1,
      .room = half,
      .size = most,
      .in_stack = true},
     {.name = "the null page's first address, under a limit that reaches past it",
-     .distance = half - (null_page_size - 1),
+     .distance = null_page_first,
      .room = half,
      .size = half + reach,
      .in_stack = false},
